The tests for the compiled tables mostly compare contents that are plainly equal or plainly different. A table could confuse near neighbours and still pass. Please cover the awkward inputs:
- numbers very close to each other or to zero
- string literals with a NUL byte inside
- names that differ only by a non-letter byte or by inner white space
- array searches for names that resemble a declared one
- argument lists whose items also occur back to back in other lists
- equal number literals, string literals, lists and scripts read from a game data file

A wrong index here would make a script use the wrong data. Existing checks must stay.

CompiledTables interns its content. Asking for something a table already holds returns the existing index, and anything new goes to the end. Compiled scripts refer to their data through these indexes, so two different contents that share one index would silently swap one value for another. The expensive mistake is therefore a false match, and false matches come from inputs that are almost equal. That is where I want more checks.

The string literal checks show the gap well. They ask for "Hello", "hello" and " Hello" and end with three entries. Suppose a table stopped comparing at the first NUL byte. Those checks would still get 0, 1, 2 and 0, because none of the texts contains a NUL. With the new checks, the three bytes a, NUL, b must get index 3 and a, NUL, c must get index 4. The faulty table would return 3 for the second text, and the test would fail.

The views for these two texts need an explicit size of 3, because the usual conversion from a string literal would end at the NUL. I also ask for plain "a", which must become entry 5, since a text cut short at the NUL would be equal to it. Finally I check that stored entry 3 has three bytes. That catches a table that compares correctly but truncates the text when it copies it.

For numbers, the present checks cover 1, zero in both signs and 2.5. A comparison with a tolerance would satisfy them all. I therefore add 1e-300 and its negative, which must not collapse into the zero at index 1. I also add 0.3 and 0.30000000000000004, which are neighbouring doubles and must get 5 and 6. Asking for minus zero again must still return 1, so the special treatment of zero stays limited to zero. I leave NaN out: it is not equal to itself, and the declared interface promises nothing about it, so an expectation there would be a guess.

Names are compared without regard to case, but only for ASCII letters. The two cases of a letter differ in the bit 0x20, and so do '@' and the backtick, or '[' and '{'. A folding routine that sets that bit without testing for a letter would merge "x@" with "X`". ScriptText::sameLetter does make that test, so the four names have to get indexes 0 to 3. A further request for "X@" must return 0, which shows that the letter in front still folds.

The same new test deals with white space. Names are trimmed, and it would be easy to go too far and drop blanks inside them as well. "high score" and "highscore" therefore have to be two variables, while " High Score " is the first of them again. These cases go into a test of their own with a fresh table, so their numbers start at 0 and do not depend on the accented names.

Array searches have a particular weak spot. NameFilter rules out most names before the hash index is searched, using one bit for the length and one for the first byte. It is allowed to let a wrong name through, so the comparison behind it must reject that name. With "List" declared, "Lisa" has the same length and the same first letter. The byte 0x8C also shares the filter bit of 'L', because both give 12 under the mask 63. Both searches must return -1.

Length has a similar boundary: the filter uses a single bit for every name of 63 bytes or more. I declare a number array whose name is 63 times 'n' and search for the name with 64. The filter cannot separate the two, so only a full comparison gives -1. The search for the declared name must return 1, since "List" holds 0. A blank name belongs here too. It is trimmed to nothing, and since no array with an empty name has been declared, the result must again be -1.

Argument lists are stored end to end, with the start positions kept separately. After the lists {1} and {2, 3}, the storage holds 1, 2, 3 in a row although no such list exists yet. A search that ignored the bounds could take that run for a match. The new test asks for {1, 2, 3} and expects index 2, then for {1, 2} and expects 3. It also reads both lists back, so a wrong start position shows up even when the index is right.

The last case is data read from a file. The present test for it covers operands, where equal entries are kept and the lowest index is found. The other Append functions follow the same rule, because the class promises the index that a search from 0 would give. I append the same number, string, list and script twice. The first three must then be found at 0 and the script at 1, behind the empty script that always holds index 0. The script has to be found at 1 with and without line numbers, because each way of searching has an index of its own.

In that test a new number must get index 2. This shows that both copies of 2.5 are really in the table and that the second one was not dropped. The script table must likewise hold three entries. Without these two checks, an Append that silently interned would go unnoticed, and it would shift the numbering that the rest of the file relies on.

I considered one large table of cases for everything, but the functions take different types and each group needs its own explanation, so short direct checks read better. Numbers, strings and array searches continue the tests they belong to, because the earlier entries are useful neighbours there. No existing expectation changes, and no new header is needed. The implementation probably satisfies all of this already, so a failure would point to a real defect in a table and not to an outdated expectation.

@@ -49,6 +49,12 @@
     EXPECT_EQ(tables.GetNumberLiteral(2.5), 2u);
     ASSERT_EQ(tables.NumberLiterals().size(), 3u);
     EXPECT_FALSE(std::signbit(tables.NumberLiterals()[1]));
+    // Close is not equal: a tiny number is not zero, and the last two are neighbouring doubles.
+    EXPECT_EQ(tables.GetNumberLiteral(1e-300), 3u);
+    EXPECT_EQ(tables.GetNumberLiteral(-1e-300), 4u);
+    EXPECT_EQ(tables.GetNumberLiteral(0.3), 5u);
+    EXPECT_EQ(tables.GetNumberLiteral(0.30000000000000004), 6u);
+    EXPECT_EQ(tables.GetNumberLiteral(-0.0), 1u);
 }
 
 TEST(CompiledTablesTest, StringLiteralsInternByteForByte)
@@ -60,6 +66,15 @@
     EXPECT_EQ(tables.GetStringLiteral(" Hello"), 2u);
     EXPECT_EQ(tables.GetStringLiteral("Hello"), 0u);
     EXPECT_EQ(tables.StringLiterals().size(), 3u);
+    // A NUL byte is content like any other and does not end the text.
+    const QByteArrayView nulThenB("a\0b", 3);
+    const QByteArrayView nulThenC("a\0c", 3);
+    EXPECT_EQ(tables.GetStringLiteral(nulThenB), 3u);
+    EXPECT_EQ(tables.GetStringLiteral(nulThenC), 4u);
+    EXPECT_EQ(tables.GetStringLiteral("a"), 5u);
+    EXPECT_EQ(tables.GetStringLiteral(nulThenB), 3u);
+    ASSERT_EQ(tables.StringLiterals().size(), 6u);
+    EXPECT_EQ(tables.StringLiterals()[3].size(), 3);
 }
 
 TEST(CompiledTablesTest, NamesAreTrimmedKeptAsFirstWrittenAndFoldOnlyAscii)
@@ -75,6 +90,22 @@
     EXPECT_EQ(tables.GetNumberVariable("CAF\xC3\x89"), 2u);
     EXPECT_EQ(tables.NumVarNames(), (std::vector<QByteArray>{"Score", "caf\xC3\xA9", "CAF\xC3\x89"}));
     EXPECT_EQ(tables.NumberVariableCount(), 3u);
+}
+
+TEST(CompiledTablesTest, NamesDifferingInANonLetterOrInInnerSpaceStayApart)
+{
+    CompiledTables tables;
+    // '@' and '`', like '[' and '{', differ in the same bit as the two cases of a letter. They are
+    // no letters, so they do not fold.
+    EXPECT_EQ(tables.GetNumberVariable("x@"), 0u);
+    EXPECT_EQ(tables.GetNumberVariable("X`"), 1u);
+    EXPECT_EQ(tables.GetNumberVariable("x["), 2u);
+    EXPECT_EQ(tables.GetNumberVariable("X{"), 3u);
+    EXPECT_EQ(tables.GetNumberVariable("X@"), 0u);
+    // Trimming stops at the ends: white space inside a name is part of it.
+    EXPECT_EQ(tables.GetNumberVariable("high score"), 4u);
+    EXPECT_EQ(tables.GetNumberVariable("highscore"), 5u);
+    EXPECT_EQ(tables.GetNumberVariable(" High Score "), 4u);
 }
 
 TEST(CompiledTablesTest, EachNameTableIsParallelToItsValues)
@@ -95,6 +126,15 @@
     EXPECT_EQ(tables.FindNumberArray("Names$"), -1);
     EXPECT_EQ(tables.FindStringArray("names$"), 0);
     EXPECT_EQ(tables.StrArrNames().size(), 1u);
+    // NameFilter lets these two pass for "List": the length is equal, and the first bytes share a
+    // bit. The full comparison has to reject them.
+    EXPECT_EQ(tables.FindNumberArray("Lisa"), -1);
+    EXPECT_EQ(tables.FindNumberArray("\x8Cist"), -1);
+    EXPECT_EQ(tables.FindNumberArray(" \t "), -1);
+    // All lengths from 63 on share one bit of the filter.
+    EXPECT_EQ(tables.GetNumberArray(QByteArray(63, 'n')), 1u);
+    EXPECT_EQ(tables.FindNumberArray(QByteArray(63, 'N')), 1);
+    EXPECT_EQ(tables.FindNumberArray(QByteArray(64, 'n')), -1);
 }
 
 TEST(CompiledTablesTest, ListsAndExpressionsInternByContentInOrder)
@@ -140,6 +180,21 @@
     EXPECT_TRUE(tables.ParameterListAt(2).empty());
 }
 
+TEST(CompiledTablesTest, ListsStoredEndToEndKeepTheirBounds)
+{
+    CompiledTables tables;
+    const std::vector<uint32_t> items{1, 2, 3};
+    const std::span<const uint32_t> all(items);
+    // After the first two lists the storage holds 1, 2, 3 in a row, which is not yet a list.
+    EXPECT_EQ(tables.GetParamsIndex(all.first(1)), 0u);
+    EXPECT_EQ(tables.GetParamsIndex(all.last(2)), 1u);
+    EXPECT_EQ(tables.GetParamsIndex(all), 2u);
+    EXPECT_EQ(tables.GetParamsIndex(all.first(2)), 3u);
+    ASSERT_EQ(tables.ParameterListCount(), 4u);
+    EXPECT_TRUE(std::ranges::equal(tables.ParameterListAt(2), all));
+    EXPECT_TRUE(std::ranges::equal(tables.ParameterListAt(3), all.first(2)));
+}
+
 TEST(CompiledTablesTest, ScriptsDifferingOnlyInLinesAreOneForABuildAndTwoForARun)
 {
     QVScript early;
@@ -195,6 +250,31 @@
     EXPECT_EQ(tables.CompiledGlobalScripts()[3], 1u);
     EXPECT_EQ(tables.GetNumberVariable("Y"), 0u);
     EXPECT_EQ(tables.GetScriptIndex(script, true), 1u);
+}
+
+TEST(CompiledTablesTest, EqualEntriesReadFromAFileAreFoundAtTheLowestIndex)
+{
+    CompiledTables tables;
+    QVScript script;
+    script.commands = {82};
+    script.params = {0};
+    script.linenums = {0};
+    // Both copies are kept, and a search returns the first of them.
+    for (int copy = 0; copy < 2; ++copy) {
+        tables.AppendNumberLiteral(2.5);
+        tables.AppendStringLiteral("Hello");
+        tables.AppendParameterList(script.params);
+        tables.AppendScript(script);
+    }
+    EXPECT_EQ(tables.GetNumberLiteral(2.5), 0u);
+    EXPECT_EQ(tables.GetStringLiteral("Hello"), 0u);
+    EXPECT_EQ(tables.GetParamsIndex(script.params), 0u);
+    // The empty script holds index 0, so the copies are scripts 1 and 2.
+    EXPECT_EQ(tables.GetScriptIndex(script, false), 1u);
+    EXPECT_EQ(tables.GetScriptIndex(script, true), 1u);
+    EXPECT_EQ(tables.GameScripts().size(), 3u);
+    // New content goes behind both copies.
+    EXPECT_EQ(tables.GetNumberLiteral(7), 2u);
 }
 
 TEST(CompiledTablesTest, OperandsInternByKindValueAndPointerAfterEntriesReadFromAFile)
